Text that is cut to fit a width can come apart in the wrong place. fitText and wrapText can cut through a surrogate pair or leave a combining accent without its letter, so a broken glyph is printed. wrapText also puts out a stray empty line when an indented paragraph starts with a word that does not fit behind the indent, and it splits words that are separated by tabs. Cuts should fall between whole characters, and tabs should count as places to break. Indentation, which is not printed anyway, should take no width, even if some breaks move.

Three symptoms share one origin: the code that decides where a line of text stops works on raw QString indexes and on the single character ' '. fitText searches over the number of UTF-16 code units and returns s.left(lo), and wrapText builds on that result. For plain ASCII text a code unit is a character, so the result is right. For anything else an index can land inside something the reader sees as one character.

The clearest case is the fallback in wrapText. When nothing fits, it takes rest.left(1), so that a single character wider than the span still goes out. If that character is an emoji, it occupies two code units, and left(1) takes only the high surrogate. The low surrogate then starts the next line. Neither half is a valid character, so both lines most likely print a replacement box.

fitText can do the same in the middle of a text. Take "a", an emoji and "b", which is four code units. The present search measures left(2) first, which is "a" plus half an emoji. If that measures within the width but the full pair does not, the result ends in the lone half. The search is also weaker than its comment says, because a broken half is measured with some other glyph's width, so widths need not grow steadily from one code unit to the next. The same goes for "e" followed by U+0301, where a cut can leave the accent behind.

I want the search to run over positions where a cut is legitimate. QTextBoundaryFinder in Grapheme mode gives those positions, and it belongs to QtCore, which the file already depends on. A small helper, characterBounds, returns 0 and then the index after each character. For the "a", emoji, "b" text that is 0, 1, 3, 4. fitText then searches on the index into this list: it measures left(3) first, and if that is too wide it tries left(1) and returns "a". If not even the first character fits, lo stays 0 and the result is empty, as it is now.

The alternative is to keep the search over code units and step back to the nearest boundary afterwards. That is shorter, but it still measures broken halves on the way, and one misleading width can send the search the wrong way and lose a character that would have fitted. Checking only for surrogates is shorter still, but it does nothing for combining marks. Searching over the bounds avoids both problems, and for ASCII without carriage returns the list is simply 0 to the length, so the same prefixes are measured in the same order.

The stray empty line comes from the indent. wrapText starts with rest = para, so leading blanks are measured, although every line is trimmed before it is stored. Take four blanks and "invoice" in a width that holds the blanks and "inv". The next character is "o", so the code goes back to the last blank, which is at index 3. That passes the blank > 0 test, part becomes three blanks, and an empty line is stored before "invoice". The comment says a blank at index 0 is ignored, but the same reasoning is not carried through to deeper indents.

Testing whether the piece before the blank is empty would remove that line, but it would then cut "invoice" after "inv", although the whole word fits on a line of its own. Trimming the paragraph before the loop is better: rest is "invoice" from the start, it fits, and the result is one line. The visible consequence is that an indented paragraph may get more words on its first line, because blanks that are not printed no longer use up width. A paragraph made only of blanks now takes the isEmpty branch and still gives exactly one empty line, so vertical spacing holds.

The third symptom is the tab. Trimming at a break already drops a tab, but the search for a break only knows ' '. With "Total:\t100" and a width that takes the first eight code units, the present code finds no blank and gives "Total:\t1" and "00", which splits a number across two lines. With tabs accepted, the line goes back to index 6 and the result is "Total:" and "100". I limit this to the blank and the tab, because QChar::isSpace also accepts the no-break space, where a line must not end.

I move the choice of break into lineEnd. It starts at the first code unit that did not fit and walks back to a blank. This covers both present branches: if the line ends just before a blank, the first test returns fit itself, and otherwise the last earlier blank wins. For "hello world" where "hello wo" fits, it returns 5, as now. With no blank, it returns fit, which is a character boundary because it comes from fitText or from the first entry after 0 in the bounds. It reads s.at(fit), so wrapText calls it only when text is left over.

The loop still ends. rest is never empty inside it and starts with a non-space character, so lineEnd returns at least 1 and each pass consumes something. The bounds are computed again for each line, which is linear in the remaining text, but fitText already measures all of that text on every call, so this does not change the order of the cost.

The signatures stay as they are. The layout printer wraps its text through wrapText and the grid report prints cells through printInWidth, which cuts with fitText, so both benefit without being touched. One rarity remains: a blank that itself carries a combining mark is still treated as a blank, and I accept that.

Tests should wrap an emoji text at width 0 and expect one whole emoji per line, and check that fitText on "e" with U+0301 never returns the bare "e". They should also pin the indented word and the tab example, with widths taken from textWidth so that they do not depend on the installed font. A paragraph of blanks between two others should still give one empty line, and "hello world" should still break after "hello".

@@ -3,13 +3,17 @@
  * callers can lay it out before drawing. The current font, text colour and pen are held as canvas
  * state and copied into each item as it is added, so later changes leave earlier items as they
  * were. Every item goes on the document's last page, which newPage opens and which the constructor
- * and takeDocument make sure exists. Alignment, fitting and wrapping all rest on textWidth, and
- * barcodes and QR codes become filled rectangles.
+ * and takeDocument make sure exists. Alignment, fitting and wrapping all rest on textWidth. Fitting
+ * and wrapping cut between whole characters as the reader sees them, not inside a surrogate pair or
+ * between a letter and its combining marks. Barcodes and QR codes become filled rectangles.
  */
 #include "platform/print/page_canvas.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace kelvaro::print {
 
@@ -39,6 +43,35 @@
     // 1200 pixels is one inch.
     return QFontMetricsF(f, &measureSurface());
 }
+
+// The indexes where a text may be cut: 0, then the index after each character as the reader sees it.
+// A surrogate pair, or a letter with its combining marks, is one character.
+std::vector<int> characterBounds(const QString &s)
+{
+    std::vector<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    while (finder.toNextBoundary() != -1)
+        bounds.push_back(int(finder.position()));
+    return bounds;
+}
+
+bool isBlank(QChar c)
+{
+    // Not QChar::isSpace, which also takes the no-break space.
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where a wrapped line ends when the width takes the first `fit` code units of a longer text: at the
+// last blank up to there, or at `fit` itself when there is none. The text starts with no blank.
+int lineEnd(const QString &s, int fit)
+{
+    // Starting at `fit` keeps a line whole when it ends just before a blank.
+    for (int i = fit; i > 0; --i) {
+        if (isBlank(s.at(i)))
+            return i;
+    }
+    return fit;
+}
 } // namespace
 
 PageCanvas::PageCanvas(const QSizeF &pageInches, const QString &title)
@@ -114,16 +147,18 @@
 {
     if (textWidth(s) <= width)
         return s;
-    // Binary search on the length: widths grow with the length of a prefix.
-    int lo = 0, hi = int(s.size());
+    // Binary search on the number of whole characters: widths grow with the characters taken. Half a
+    // character is not measured, since its width says nothing about the whole one.
+    const std::vector<int> bounds = characterBounds(s);
+    int lo = 0, hi = int(bounds.size()) - 1;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (textWidth(s.left(mid)) <= width)
+        if (textWidth(s.left(bounds[size_t(mid)])) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return s.left(lo);
+    return s.left(bounds[size_t(lo)]);
 }
 
 void PageCanvas::printInWidth(double x, double y, double width, const QString &s, Qt::Alignment align)
@@ -144,26 +179,25 @@
     const QStringList paragraphs =
         QString(s).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
     for (const QString &para : paragraphs) {
-        QString rest = para;
+        // Lines go out without blanks at their ends, so the indent of a paragraph must not take up
+        // width, nor become a line of its own.
+        QString rest = para.trimmed();
         if (rest.isEmpty()) {
-            // An empty paragraph still yields an empty line, so the blank lines of the text keep
-            // their space.
+            // A paragraph that is empty or all blanks still yields an empty line, so the blank lines
+            // of the text keep their space.
             lines << QString();
             continue;
         }
         while (!rest.isEmpty()) {
             QString part = fitText(rest, width);
+            // A single character wider than the span still goes out, and goes out whole.
             if (part.isEmpty())
-                part = rest.left(1); // a single character wider than the span still goes out
-            // A line that ends just before a blank ends at a word's end; otherwise go back to the last blank.
-            if (part.size() < rest.size() && rest.at(part.size()) != QLatin1Char(' ')) {
-                const int blank = part.lastIndexOf(QLatin1Char(' '));
-                // A blank at index 0 is ignored, and with no blank a long word is cut where the
-                // width ends. For "hello world" where "hello wo" fits, the next character is 'r',
-                // so the line goes back to "hello" and "world" is left.
-                if (blank > 0)
-                    part = part.left(blank);
-            }
+                part = rest.left(characterBounds(rest)[1]);
+            // With text left over, the line ends at a word's end where it can, and a long word is cut
+            // where the width ends. For "hello world" where "hello wo" fits, the next character is
+            // 'r', so the line goes back to "hello" and "world" is left.
+            if (part.size() < rest.size())
+                part = part.left(lineEnd(rest, int(part.size())));
             lines << part.trimmed();
             // Trimming drops the blanks at the break, so the next line does not start with one.
             rest = rest.mid(part.size()).trimmed();
